When Ollama answers a prompt with an error instead of text, for example because the model has been removed, the prompt ends as if it had succeeded, with an empty answer and no explanation. Such a prompt should end with an error that gives the server's own reason, whenever the reply states one as text. The user can then tell a refusal from a model that had nothing to say.

Handle parses a reply, gives up on anything that is not a JSON object, and then looks for a string under "response". A reply that carries "error" instead has no such string, so nothing is added to answer and the reason is dropped. Finish then writes answer into current_->content and its error parameter into current_->error. For a reply that could be framed, Receive probably passes an empty error, so the prompt completes with both fields empty.

Take the body {"error":"model 'x' not found"}. Under the present lines, content is "" and error is "", which is exactly what {"response":""} gives. With the change, the first body ends with the error "Ollama reported an error: model 'x' not found", while the second still ends with both fields empty. PENDING_MESSAGE and COMPLETED_MESSAGE already have an error field, and CompleteMessage is declared as copying what the prompt collected, so the text should reach the caller without any new plumbing.

Handle is the right place to read the error, because it already holds the parsed object. Extracting it in Receive would mean parsing each body a second time, and a reply can be long because it carries the model's context. Handle returns void, and changing its signature would touch the header, so it stores the text directly in current_->error under queueLock. Finish must then stop overwriting that text with an empty string, so it assigns its parameter only when the parameter is not empty. A connection-level error passed to Finish still takes precedence. Handle assigns the result for every object reply while a message is waiting, so a reply without an error leaves the field empty.

The reason is usually a plain string, but the server address can be configured, and a proxy at that address may wrap the reason as {"error":{"message":"overloaded"}}. The helper accepts both forms, and the second one gives "Ollama reported an error: overloaded". A null, a boolean, an empty string or an object without a textual "message" gives no error, because there is nothing useful to show and the prompt can end as it does today. If a reply has both "response" and "error", the text is still collected and the error is reported alongside it. The fixed prefix makes clear that the words come from the server.

Handle and Finish take the lock separately, so the error can be set a moment before the message completes. That is harmless if Wait goes by completion rather than by the error field, which is probably so but worth checking. Tests should pin down the string form, the wrapped form, a reply with an empty "response" and no error, and a successful prompt following a refused one, whose error must be empty. A reply with a null "error" next to normal text should also complete without an error.

@@ -15,6 +15,26 @@
 // abort.
 constexpr char kLost[] = "The connection to Ollama was lost.";
 constexpr char kUnreadable[] = "Ollama sent a reply that could not be read.";
+// Put before the server's own words when a reply reports an error.
+constexpr char kServerError[] = "Ollama reported an error: ";
+
+// What the reply, a JSON object, says went wrong, ready to be shown; empty when it gives no reason
+// as text. The reason is normally a string; a proxy in front of the server may wrap it as
+// {"message":"..."}.
+std::string ReplyError(const json& reply) {
+  auto error = reply.find("error");
+  if (error == reply.end()) return "";
+  const json* reason = &*error;
+  if (error->is_object()) {
+    auto wrapped = error->find("message");
+    if (wrapped == error->end()) return "";
+    reason = &*wrapped;
+  }
+  if (!reason->is_string()) return "";
+  std::string text = reason->get<std::string>();
+  if (text.empty()) return "";
+  return kServerError + text;
+}
 
 }  // namespace
 
@@ -118,6 +138,9 @@
   json reply = ParsePeerJson(body);
   if (!reply.is_object()) return;
   std::lock_guard queue(client_->queueLock);
+  // Ollama answers a prompt it cannot serve with an "error" in place of the "response"; Finish
+  // keeps what is stored here.
+  if (current_) current_->error = ReplyError(reply);
   if (reply.contains("response") && reply["response"].is_string()) {
     std::string text = reply["response"].get<std::string>();
     answer += text;
@@ -137,7 +160,8 @@
   std::lock_guard queue(client_->queueLock);
   if (!current_) return;
   current_->content = answer;
-  current_->error = error;
+  // Without an error of the connection's own, one that the reply reported stays.
+  if (!error.empty()) current_->error = error;
   CompleteMessage(*current_);
   current_ = nullptr;
   client_->arrived.notify_all();
